The beat-to-X code repeats some of its placing arithmetic. The straight line between two known beats is written out separately for the average-measure and average-beat modes. The offset of the dash reached is written out separately for exact movement and for jumping by note and dash. For exact movement, choosing the one-beat stretch also starts from a fallback value that is corrected afterwards, which is hard to follow. Please state each of these rules once and make the stretch selection read directly, so that later changes cannot leave the modes disagreeing. Indicator positions must stay as they are.

Two small rules of geometry appear twice in this code. BeatPosToX_AverageMeasure returns xStart + (xM - xStart) * ABeatPos / DVSum, and BeatPosToX_AverageBeat returns the same kind of expression with tStart and tEnd in it. The first is simply the second with a line that begins at beat 0 and ends at beat DVSum. In GetPagePosXFromBeatPos, both the exact mode and ipmJump_EveryNoteAndRightLine turn a count of dashes into an offset. Each tests that the count is above zero and then asks for GetRighlineOffsetX of the count minus one.

The third awkward spot is the choice of s in the exact branch. It starts at 7, a loop over k overwrites it when w lies below k + 1, and std::min then cuts the result down to n. The reader has to combine three statements to see that s is just the number of whole beats passed, limited to the dashes of the note. The comment has to explain the fallback and the cap separately for the same reason.

I put the straight line into a file-local function, LineX, which takes the beat, the two end beats and the two end positions. The dash rule goes into DashOffsetX, which returns 0 when the count is not positive. Both belong in the unnamed namespace beside LeftEdge, because they need no buffer state and the class declaration can then stay untouched. LineX does not guard its own division. Both callers already return early for an empty time span, and their fallback is an end position that a general line function has no reason to choose.

For the average measure, take xStart = 100, xM = 300 and DVSum = 4 at beat 1. The present expression gives 100 + 200 * 1 / 4 = 150. LineX gives 100 + 200 * (1 - 0) / (4 - 0), which is also 150. Subtracting zero is exact in floating point, and the multiplication still comes before the division, so the rounding does not move either. The average-beat expression keeps its terms and their order. Its comment speaks of the division below, which would no longer be true, so I reword it to talk about the line.

For s, I count up from 0 while the current stretch has already been passed, and stop at the smaller of n and 7. With n = 3 and w = 1.4, the present loop rejects k = 0, accepts k = 1 and leaves s = 1 after the cap. The new loop steps from 0 to 1 and stops there because 1.4 is below 2. With n = 3 and w = 5, the present code finds s = 5 and cuts it to 3, while the new loop simply stops at 3. I keep the 7 even though the dash count probably never exceeds it, because dropping it would rest on an assumption about the spacing array.

It is tempting to go further and let both modes share one way of counting dashes, but they do not count alike. The exact mode compares with cEps, so a w that falls short of 2 by less than that tolerance already counts as the second dash. The jump mode truncates w and still rests on the first dash at that point. Merging the two would shift the indicator around whole beats, so only the step from count to offset is shared.

In the exact branch, x now always receives the dash offset, which is 0 when s is 0, before the interpolated part is added. Adding zero leaves x as it was, and keeping the two additions separate preserves their order. This matters because the attach-branch alignment also calls GetPagePosXFromBeatPos in the exact mode, not only the playing indicator.

A test should compare X for a note with dashes at beats inside the digit stretch, just below and exactly on a whole beat, and beyond the last dash, in both the exact and the dash-jumping mode. For the average modes, it should cover the start and the middle of a line, and a measure without duration, which must still return the measure's end.

@@ -43,6 +43,19 @@
     return (P - S) * Span / L;
 }
 
+// X at beat P on the straight line from X0 at beat T0 to X1 at beat T1. The caller makes sure that
+// T0 and T1 differ.
+float LineX(float P, float T0, float T1, float X0, float X1)
+{
+    return X0 + (X1 - X0) * (P - T0) / (T1 - T0);
+}
+
+// Distance from the digit to the last of the Count dashes reached; 0 while X is still at the digit.
+float DashOffsetX(const TZvk4SymbolNote& N, int Count)
+{
+    return Count > 0 ? N.GetRighlineOffsetX(Count - 1) : 0.0f;
+}
+
 float LeftEdge(const TZvk4SimpleBuffer& B, int ABasicIndex)
 {
     TZvk4Symbol* S = B.Basic_GetSymbol(ABasicIndex);
@@ -90,7 +103,7 @@
         return xM;
     const float xStart = LeftEdge(*this, First);
     // With xStart = 100, xM = 300 and DVSum = 4, beat 1 lands on 150 whatever the note spacing.
-    return xStart + (xM - xStart) * ABeatPos / DVSum;
+    return LineX(ABeatPos, 0.0f, DVSum, xStart, xM);
 }
 
 float TZvk4SimpleBuffer::BeatPosToX_AverageBeat(int AMeasureIndex, float ABeatPos, int APlayingNote) const
@@ -125,11 +138,10 @@
     if (Start < 0)
         return xEnd;
     const float tStart = Basic_GetDVSumWithinMeasure_Before(Start);
-    // An empty or reversed time span would make the division below fail or run backwards.
+    // An empty or reversed time span would make the line divide by zero or run backwards.
     if (DVSum == 0.0f || FloatGreaterOrEqual(tStart, tEnd, cEps))
         return xEnd;
-    const float xStart = LeftEdge(*this, Start);
-    return xStart + (xEnd - xStart) * (ABeatPos - tStart) / (tEnd - tStart);
+    return LineX(ABeatPos, tStart, tEnd, LeftEdge(*this, Start), xEnd);
 }
 
 float TZvk4SimpleBuffer::GetPagePosXFromBeatPos(int AMeasureIndex, float ABeatPos, int& APlayingNote,
@@ -201,21 +213,15 @@
         if (IndicatorPos.IsExactly())
         {
             // One-beat segments: digit to dash 0, dash to dash, last dash to the next symbol.
-            int s = 7;
-            // Picks the beat that w lies in: w = 1.4 gives s = 1, the stretch starting at the
-            // first dash. From 7 beats on s stays 7, and the cap at n then selects the last
-            // stretch.
-            for (int k = 0; k < 7; ++k)
-                if (FloatLess(w, float(k + 1), cEps))
-                {
-                    s = k;
-                    break;
-                }
-            s = std::min(s, n);
+            // Counts the whole beats passed: w = 1.4 gives s = 1, the stretch starting at the
+            // first dash. The count ends at n, the stretch after the last dash, and at 7 at most.
+            const int MaxS = std::min(n, 7);
+            int s = 0;
+            while (s < MaxS && !FloatLess(w, float(s + 1), cEps))
+                ++s;
             const float Span =
                 s < n ? Spacing[std::size_t(s)] : N->AWCoef() - N->GetRightlineOffsetCoefX(n - 1);
-            if (s >= 1)
-                x += N->GetRighlineOffsetX(s - 1);
+            x += DashOffsetX(*N, s);
             x += Dw * Interp(ABeatPos, B + float(s), 1.0f, Span, G, bNoGapAtFullBeat);
         }
         else if (IndicatorPos.Mode == ipmJump_EveryNoteAndRightLine)
@@ -223,8 +229,7 @@
             // Jumps only on whole beats: w = 1.6 gives k = 1 and X rests on the first dash, while
             // k = 0 leaves it on the digit.
             const int k = std::min(int(std::trunc(w)), n);
-            if (k > 0)
-                x += N->GetRighlineOffsetX(k - 1);
+            x += DashOffsetX(*N, k);
         }
     }
 
